The random-play test builds the expected score and lives texts from scratch after every step, although both numbers stay the same across most steps. In a loop this long that is repeated work with nothing to show for it. Make the label check cheaper for steps that change neither number. Both labels must still be compared after each step, with the same failure messages.

After a step that broke no rule, the loop compares scoreLabel->text() with QStringLiteral("Score: %1").arg(game.score()), and livesLabel->text() with the matching lives text. QStringLiteral keeps the pattern itself cheap, but each arg() call scans the pattern, converts the number and builds a new QString. A passing step therefore pays for two formatted strings that are thrown away straight after the comparison. The score only moves when the snake eats or the game is over, and the lives only move on a crash, so most of those strings are identical to the ones built a step earlier.

The comparison has to stay in every step, because a label could go wrong on a step that changes neither number, and the test should notice that. What can go is the formatting. I want each expected text to live across iterations together with the number it was formatted for, and to be rebuilt only when the current number differs. The pattern, the number and the text belong together and are needed twice, so a small class in the anonymous namespace, ExpectedText, fits better than two loose sets of variables inside the loop.

The obvious shortcut is to rebuild the text when game.score() differs from before.score, since the loop already has a snapshot from before the step. I prefer not to rely on that. It would be correct only if nothing changed the score between the previous check and the snapshot, and the key presses happen in that gap. Comparing with the number the text was actually made from needs no such assumption: the text always equals the pattern filled with the number passed in, whatever happened in between.

Take a score that stays at 30 over four steps and then rises to 40. The present lines format "Score: 30" four times and "Score: 40" once. With the new lines, "Score: 30" is formatted at most once over those four steps, the other comparisons reuse it, and the fifth step formats "Score: 40". When a game ends and the lives go from 1 back to 3, the number differs from the stored one, so the lives text is rebuilt as "Lives: 3" in that same step. Going back to an earlier number is handled like any other change, because only the last number is remembered.

Both objects are constructed from game.score() and game.lives() just before the loop, so the first comparison already has a valid text and needs no special empty state. The order of the two checks and the messages "the score label is stale" and "the lives label is stale" stay as they are. The player's generator is not touched, so a seed still leads to the same keys and food. No new test case is needed: the comparisons in this loop are themselves the check, and they remain as strict as before.

@@ -206,6 +206,33 @@
     return nullptr;
 }
 
+// The text a label must show for its number. Most steps change neither the score nor the lives, so
+// the text is formatted again only when the number differs from the one it was last made for.
+class ExpectedText
+{
+public:
+    ExpectedText(const QString &labelPattern, int firstNumber)
+        : pattern(labelPattern)
+        , number(firstNumber)
+        , text(pattern.arg(number))
+    {}
+
+    const QString &forNumber(int current)
+    {
+        if (current != number) {
+            number = current;
+            text = pattern.arg(number);
+        }
+        return text;
+    }
+
+private:
+    // The order matters: the text is first made from the two members above it.
+    QString pattern;
+    int number;
+    QString text;
+};
+
 // The seed SNAKE_SEED gives, or a new one where it is not set; nothing where it is not a seed.
 std::optional<quint32> chooseSeed()
 {
@@ -259,6 +286,8 @@
         (label->text().startsWith("Score: ") ? scoreLabel : livesLabel) = label;
     QVERIFY(scoreLabel && livesLabel);
 
+    ExpectedText scoreText(QStringLiteral("Score: %1"), game.score());
+    ExpectedText livesText(QStringLiteral("Lives: %1"), game.lives());
     Player player(seed);
     int crashes = 0;
     int longest = 0;
@@ -272,9 +301,9 @@
         if (!broken) {
             // No event loop runs between the step and this check, so the labels must be updated
             // within the step itself.
-            if (scoreLabel->text() != QStringLiteral("Score: %1").arg(game.score()))
+            if (scoreLabel->text() != scoreText.forNumber(game.score()))
                 broken = "the score label is stale";
-            else if (livesLabel->text() != QStringLiteral("Lives: %1").arg(game.lives()))
+            else if (livesLabel->text() != livesText.forNumber(game.lives()))
                 broken = "the lives label is stale";
         }
         if (broken)
